The input-box tool only shows a problem on the page that holds the field. A variable name that BASIC refuses goes unnoticed while another page is open. The General page says nothing when the message is longer than the classic input box shows, so the user cannot tell where the text will be cut. Please have the General page explain a too-long message under its field and grey the part that will be lost. A message or variable-name problem should also mark its page's tab, with the reason as the tab's tooltip. Both should clear once the text is fine.

The panel already has a good way to report one problem. When the variable name is not a BASIC name, `checkVariableName` writes the reason into `m_lblVariableProblem`, shows that label, and gives the same reason to the field as its accessible description. The field also carries a warning action. All of this lives on the Variable page, so a user on another page sees none of it.

That matters most after New. The fields New puts back have an empty variable name, and `identifierProblem` treats an empty name as a problem. So right after New the tool holds a name that will not compile, and no other page of the panel says so.

The message field has a gap of its own. The classic boxes show `PromptShownLength`, 1024, characters of a prompt and drop the rest silently. `createGeneralPage` places the message between the title and the default answer, with no row to say anything about its length. The code view does get a note about a long prompt through `inputBoxCodeNotes`, but that note is away from the text being typed and does not show where the cut falls.

I want both problems to go through the same path. The last three statements of `checkVariableName` and the label set-up in `createVariablePage` are what a message problem needs too, so I move them into two file-local helpers, `problemLabel` and `showProblem`. The second also marks the tab. The variable's label keeps its object name, word wrap and plain-text format, and the name field keeps its accessible description.

`showProblem` finds the tab from the label's parent, which is the page, through `indexOf`. That spares the callers a hard-coded page number, which would go wrong if the pages were ever reordered. The tooltip is set on each call, because the reason can change while a problem persists: an empty name and a name starting with a digit are different faults. The icon is touched only when the mark has to appear or disappear, so typing within a bad name does not build a new icon on each key.

For the tab's picture I reuse `deferredStandardIcon` with the same warning pixmap as the mark in the name field. Its contract says the icon is never null, so `tabIcon(index).isNull()` is a reliable test of whether the tab is marked. It also keeps the theme lookup away from start-up: the initial variable name is `Response`, which is a valid name, so no tab needs an icon until something is actually wrong.

For the message text I take `promptLengthNote` as it stands and do not write a new sentence. It is empty when the box shows the whole prompt, which is just what `showProblem` expects, and the wording stays in the one place that owns the limit. The handler is a lambda connected inside `createGeneralPage`, with the new label as its context object. The label is needed only there, so it does not have to become a member of the class.

Greying the lost part needs the cut position. Simply taking 1024 UTF-16 code units could disagree with the note if `promptTooLong` counts a surrogate pair as one character, which it probably does, since a helper for counting that way sits beside it. So `shownLength` starts at 1024 units, or at the end of a shorter text, and goes on for as long as `promptTooLong` accepts one unit more. Whichever way the limit is counted, the grey then begins where the rule says the box stops. If the result would fall inside a pair, it steps back by one unit.

That loop calls `promptTooLong` on a growing prefix, which looks wasteful but is bounded. With ordinary letters it stops after one call. With nothing but surrogate pairs, and pairs counted as one, it runs about 1024 times over prefixes of at most about 2048 units, which is fine for a key press. A binary search would cut the number of calls, but it is harder to read and gains nothing noticeable at this size.

The second trap is the line breaks. `typedText` returns each one as CR LF, two code units, while the field's document has a single position for it. `greyCutText` therefore subtracts the number of line feeds in the shown prefix before it places the cursor. Without that, the grey would start one character too late for each break above the cut.

Take a message of 1030 letters `a`. Today the General page looks the same as for a short message. With the new code, `shownLength` gives 1024, there are no line feeds to subtract, and positions 1024 to 1030 are grey, with the note under the field and a warning on the tab. Now take 1000 letters, a line break and 40 more letters, which is 1042 units as CR LF. If CR and LF count separately, as I expect, 1024 units are shown, one line feed is subtracted, and the grey starts at position 1023. That leaves 22 letters of the second line in normal colour and 18 in grey.

For the grey I use an extra selection and not a character format in the document. A format would change the document itself, could enter the undo history, and would have to be stripped again once the text gets shorter. Extra selections are only painted, do not emit `textChanged`, and are replaced as a whole each time, so an empty list clears them. The colour is the palette's `PlaceholderText`, read at each change of the text. If the desktop's colours change while a long message is standing, the grey stays as it was until the next keystroke, and I accept that.

The layout change is small. The note takes row 2 of the grid under the message, and the default answer with its label moves to row 3. The note starts hidden, and a grid row whose widgets are all hidden takes no space, so the page looks as it does today for a short message. The stretch stays on row 1, so when the note appears it is the message field that gives up the height. The handler does read the whole text on every change, which is linear in its length; that seems acceptable for a field a person types into.

A test should set a message of exactly 1024 letters and expect a hidden note, no extra selection and no tab icon. One letter more should give a visible note equal to `promptLengthNote`, one selection starting at 1024, and a marked tab whose tooltip is the same text. The line-break case above deserves its own check, since that is where an offset error would hide. For the variable, `2nd` should mark the Variable page's tab and `Response` should clear it, while the label and the accessible description behave as they do now.

@@ -14,8 +14,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,67 @@
     edit->setObjectName(objectName);
     keepToOneLine(edit);
     return edit;
+}
+
+// The label under a field that says what is wrong with its text; hidden while
+// nothing is.
+QLabel *problemLabel(const QString &objectName, QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Shows a field's problem in its label and on the tab of the label's page, so
+// that it is noticed from the other pages too. An empty problem clears both.
+void showProblem(QTabWidget *tabs, QWidget *field, QLabel *label, const QString &problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    // A screen reader reads the reason with the field.
+    field->setAccessibleDescription(problem);
+
+    const int index = tabs->indexOf(label->parentWidget());
+    tabs->setTabToolTip(index, problem);
+    // A new icon only when the mark comes or goes, not at every key.
+    if (tabs->tabIcon(index).isNull() != problem.isEmpty()) {
+        tabs->setTabIcon(index, problem.isEmpty() ? QIcon()
+                                                  : deferredStandardIcon(QStyle::SP_MessageBoxWarning, tabs));
+    }
+}
+
+// How much of a prompt the classic box shows, in UTF-16 code units: the
+// longest start of it that is not too long, with no surrogate pair parted.
+qsizetype shownLength(QStringView prompt)
+{
+    qsizetype length = qMin(prompt.size(), codegen::PromptShownLength);
+    while (length < prompt.size() && !codegen::promptTooLong(prompt.first(length + 1)))
+        ++length;
+    if (length > 0 && length < prompt.size() && prompt[length - 1].isHighSurrogate()
+        && prompt[length].isLowSurrogate())
+        --length;
+    return length;
+}
+
+// Greys the end of the message that the classic box cuts off. `prompt` is the
+// field's typedText: a line break is CR LF there, but one position in the
+// field's document.
+void greyCutText(QPlainTextEdit *edit, const QString &prompt)
+{
+    QList<QTextEdit::ExtraSelection> cut;
+    if (codegen::promptTooLong(prompt)) {
+        const QStringView shown = QStringView(prompt).first(shownLength(prompt));
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(edit->document());
+        selection.cursor.setPosition(int(shown.size() - shown.count(u'\n')));
+        selection.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        selection.format.setForeground(edit->palette().color(QPalette::PlaceholderText));
+        cut.append(selection);
+    }
+    edit->setExtraSelections(cut);
 }
 
 } // namespace
@@ -83,13 +147,23 @@
     auto *lblMessage = fieldLabel(u"lblMessage_1"_s, tr("&Message:"), m_txtMessageInputBox, page);
     auto *lblDefault = fieldLabel(u"lblDefault"_s, tr("&Default:"), m_txtDefaultInputBox, page);
 
+    // That the classic box cuts the message, under it while it does; the part
+    // that is lost is grey in the field.
+    auto *lblMessageProblem = problemLabel(u"lblMessageProblem"_s, page);
+    connect(m_txtMessageInputBox, &QPlainTextEdit::textChanged, lblMessageProblem, [this, lblMessageProblem] {
+        const QString prompt = typedText(m_txtMessageInputBox);
+        greyCutText(m_txtMessageInputBox, prompt);
+        showProblem(this, m_txtMessageInputBox, lblMessageProblem, codegen::promptLengthNote(prompt));
+    });
+
     auto *grid = new QGridLayout(page);
     grid->addWidget(lblTitle, 0, 0);
     grid->addWidget(m_txtTitleInputBox, 0, 1);
     grid->addWidget(lblMessage, 1, 0, Qt::AlignTop);
     grid->addWidget(m_txtMessageInputBox, 1, 1);
-    grid->addWidget(lblDefault, 2, 0);
-    grid->addWidget(m_txtDefaultInputBox, 2, 1);
+    grid->addWidget(lblMessageProblem, 2, 1);
+    grid->addWidget(lblDefault, 3, 0);
+    grid->addWidget(m_txtDefaultInputBox, 3, 1);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
     // The message label sits level with the first line of text.
@@ -114,10 +188,7 @@
     m_variableMark = new QAction(deferredStandardIcon(QStyle::SP_MessageBoxWarning, m_txtVariableName), QString(),
                                  m_txtVariableName);
     m_txtVariableName->addAction(m_variableMark, QLineEdit::TrailingPosition);
-    m_lblVariableProblem = new QLabel(page);
-    m_lblVariableProblem->setObjectName(u"lblVariableProblem"_s);
-    m_lblVariableProblem->setWordWrap(true);
-    m_lblVariableProblem->setTextFormat(Qt::PlainText);
+    m_lblVariableProblem = problemLabel(u"lblVariableProblem"_s, page);
 
     auto *grid = new QGridLayout(page);
     grid->addWidget(lblVariableName, 0, 0);
@@ -170,10 +241,7 @@
     m_variableMark->setToolTip(problem);
     // The mark's button is read by the action's text.
     m_variableMark->setText(problem);
-    m_lblVariableProblem->setText(problem);
-    m_lblVariableProblem->setVisible(!problem.isEmpty());
-    // A screen reader reads the reason with the field.
-    m_txtVariableName->setAccessibleDescription(problem);
+    showProblem(this, m_txtVariableName, m_lblVariableProblem, problem);
 }
 
 void InputBoxPanel::reset()
